The title-tables fixtures accept slips silently. A row left out of the window-style frames yields a style with part 0 and scale 0. A text origin for a style that does not exist writes past the end of the rows. Where a second-title sound-effect group starts depends on the third character of its format pattern. A sibling fixture that reuses a key overwrites what the document already holds. Such slips should fail the build, or raise an internal error in the case of a reused key. The tables should state their movie and group numbers directly. Today's fixture values and default document must stay the same, and a caller's own flowchart or music object should still replace keys already written.

These fixtures feed a lot of tests, benchmarks and the sample games, so a mistake in one of them shows up far from its cause. The code already knows about one such trap. The comment above `kFrames` says that a surplus row is a compile error but that a missing row is filled with zeros. I want the tables to reject that kind of slip themselves, so that nobody has to remember the comment.

The frame table is the clearest case. `kFrames` has the fixed size `kMaxWindowStyles`, which is 99, and the row position is the style number. If someone drops a row from the middle, every later style moves down by one and style 98 becomes a zeroed `Frame` with part 0 and both scales 0. Today that compiles, and `fixture_window_styles` returns 99 records as usual, most likely leaving a drawing or metrics test to fail for an unclear reason.

A check on the part numbers catches this at compile time. The header says that the unstyled styles use parts 59 to 61 and the others use parts 85 to 99, so I can test styles 0 to 2 against the first range and styles 3 to 98 against the second. A zeroed row has part 0, which lies in neither range. I also require both scales to be above 0, because a frame with scale 0 is never a sensible fixture row. The check cannot recognise two swapped rows from the same range, and I do not want its comment to suggest that it can.

I considered giving each frame row its own style number. That would make the position explicit, but it means touching all 99 rows, and a wrong number would still need a check. Keeping the table as it is and adding two assertions gives most of the benefit at a much lower risk of mistyping a coordinate.

The text origins come next. The `origin` lambda indexes `rows[s]` without a bounds check. A call such as `origin(99, ...)` would write one past the end of a 99-element vector, which is undefined behaviour and may go unnoticed. Moving the seven overrides into a constexpr table lets a `static_assert` require that each style is below `kMaxWindowStyles` and that each width is positive. The second pass then becomes a plain loop over that table, and the values themselves do not move.

The movie marks have a milder form of the same problem. The code writes `marks[31] = 3`, and the reader has to add 4 to learn that this is movie 35. I prefer to list the movies by number, in the order of their bits, and let the loop subtract the first story movie. The length 34 then follows from movies 4 to 37. An assertion requires every listed movie to lie in that range, which also catches a missing entry, because the `std::array` would fill it with movie 0.

For a concrete value, take movie 36. At present `marks[32] = 4` sets it directly. With the list, movie 36 is at position 4, so the loop writes 4 at index 36 - 4 = 32, which is the same result. Movie 4 is at position 0 and writes 0 at index 0. That is the value the fill already put there, so its entry still looks like an unmarked one, and the comment about that has to stay.

The second title's sound-effect names hide a rule in a string. The loop starts at 1001 when `pattern[2]` is a brace, which is true only of `SE{:05}`, and at 0 otherwise. If someone added a group with another two-letter prefix, it would start at 1001 without anyone asking for it. The patterns also need `fmt::runtime`, so a malformed one is only noticed when the function runs.

I replace the pattern with the facts it stood for: a prefix, a digit count, a first number and a count. The format string becomes the constant `"{}{:0{}}"`, where the last nested field takes the width from `digits`, so fmt can check it at compile time. For the first group and `k` equal to 0, the present code formats 1001 with `SE{:05}` and gives SE01001. The new call formats prefix SE, number 1001 and width 5, which also gives SE01001. For the last name of the group, `k` is 814 and both give SE01815. The SEED group still gives SEED00 to SEED02.

With the numbers stated as data, I can also check that they fit. A two-digit group with 101 names starting at 0 would end in 100, and a minimum width of two would quietly print three digits. The assertion computes the limit from `digits` and requires `first + count` not to exceed it. The plain group passes easily, since 1001 + 815 is 1816 and the limit is 100000.

The last silent slip is in `write_title_tables`. `doc.update` replaces existing keys, so if the gallery fixture ever brought a `voice_names` key, the names from `params` would vanish from the output without a word. This cannot be a `static_assert`, because the fixtures are JSON objects built at run time. A small helper can walk the keys of a fixture, use `OSTREL_CHECK` to confirm that the document lacks each one, and then update. The clash would then throw `InternalError` with a message that names `voice_names`. That suits the macro's purpose, because such a clash is a bug in the fixtures and not bad input.

Caller-supplied objects need different treatment. `params.flowchart` and `params.music` exist so that a test can shape the document, and an empty object deliberately leaves the keys out. I keep the plain `update` for them, so a key they share with something already written still wins. Only the fixture path uses the strict helper. One consequence is worth knowing: if a caller's object contains a key that a later fixture also brings, the writer now throws, where the fixture used to overwrite it silently. The header describes these members as holding the `flowchart_...` and `music_...` keys, so correct use should not run into this.

Most of the protection sits in the compiler, so it needs no new test. The existing tests should continue to pin the values. One of them compares the window styles parsed from the written document with `fixture_window_styles()`, although both sides of that comparison come from the same builder. Direct expectations would be a useful addition: style 98 with origin 466, 429 and width 267.9, the mark of movie 35 being 3, and the first and last names of the SE group. For the key check, a caller's flowchart object that holds a key of the gallery fixture should make `write_title_tables` throw `InternalError`.

The signatures of the functions do not change, so callers compile as they do now. The additional includes are `<algorithm>` for the range checks, `<array>` and `<string_view>` for the tables, and `base/error.hpp` for the check macro. That last header already comes in through the window-style declarations, but the file will use it directly and should say so. The constants and the merge helper go into an unnamed namespace, because nothing outside this file needs them.

@@ -4,12 +4,20 @@
  * about. The writer lays down the keys made from the parameters, then merges in whole objects from
  * the sibling fixtures. Sound-effect names stand apart: the caller asks for them and puts them
  * into the parameters itself.
+ *
+ * The tables are checked while compiling where a slip would otherwise pass unseen, and a sibling
+ * fixture that brings a key the document already has is an internal error.
  */
 #include "testing/title_tables_writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.hpp"
 #include "testing/flowchart_fixture.hpp"
 #include "testing/gallery_fixture.hpp"
 #include "testing/chapter_titles_fixture.hpp"
@@ -20,16 +28,32 @@
 
 namespace ostrel::testing {
 
-// The index is the movie number minus 4, so 34 entries cover movies 4 to 37. Movie 4 has bit 0,
-// which the fill already gives, so its entry looks like an unmarked one. Movie 5 is index 1 with
-// value 1, and movie 37 is index 33 with value 5.
+namespace {
+
+// The marks have one entry per story movie, from the first to the last.
+constexpr size_t kFirstStoryMovie = 4, kLastStoryMovie = 37;
+// The marked movies in the order of their bits: movie 4 has bit 0 and movie 37 has bit 5.
+constexpr std::array<size_t, 6> kMarkedMovies = {4, 5, 6, 35, 36, 37};
+static_assert(std::ranges::all_of(kMarkedMovies,
+                                  [](size_t m) { return m >= kFirstStoryMovie && m <= kLastStoryMovie; }),
+              "a marked movie is not a story movie");
+
+// Merges a sibling fixture's object into the document. Its keys must be new there, since update
+// would replace a key that already exists without a word.
+void add_fixture(nlohmann::json& doc, const nlohmann::json& fixture) {
+    for (const auto& [key, value] : fixture.items())
+        OSTREL_CHECK(!doc.contains(key), "the document already has the fixture key {}", key);
+    doc.update(fixture);
+}
+
+}  // namespace
+
+// The index is the movie number minus the first story movie's. Movie 4 has bit 0, which the fill
+// already gives, so its entry looks like an unmarked one.
 std::vector<uint16_t> TitleTablesParams::fixture_movie_marks() {
-    std::vector<uint16_t> marks(34, 0);
-    marks[1] = 1;
-    marks[2] = 2;
-    marks[31] = 3;
-    marks[32] = 4;
-    marks[33] = 5;
+    std::vector<uint16_t> marks(kLastStoryMovie - kFirstStoryMovie + 1, 0);
+    for (size_t bit = 0; bit < kMarkedMovies.size(); ++bit)
+        marks[kMarkedMovies[bit] - kFirstStoryMovie] = uint16_t(bit);
     return marks;
 }
 
@@ -51,8 +75,8 @@
         uint16_t part;
         float scale_y;
     };
-    // The fixed size makes a surplus row a compile error, but a missing one would be filled with
-    // zeros, leaving a style with part 0 and scale 0.
+    // The fixed size makes a surplus row a compile error. A missing one would leave the last style
+    // with part 0 and scale 0, which the checks after the table reject.
     static constexpr Frame kFrames[kMaxWindowStyles] = {
         {0, 0, 1, 59, 1}, {0, 0, 1, 60, 1}, {0, 0, 1, 61, 1}, {168.75f, 142.33333f, 1, 85, 1},
         {46.875f, 257.44446f, 1, 86, 1}, {46.875f, 257.44446f, 1, 86, 1}, {46.875f, 27.222221f, 1, 87, 1},
@@ -87,20 +111,36 @@
         {45, 7.7777777f, 1, 99, 1}, {45, -21.777779f, 1, 99, 1.2f}, {45, 7.7777777f, 1, 99, 1},
         {45, 7.7777777f, 1, 99, 1}, {262.5f, 257.44446f, 1, 88, 1},
     };
+    // Whether the styles from begin up to end have parts from low to high and scales above 0.
+    static constexpr auto frames_valid = [](size_t begin, size_t end, uint16_t low, uint16_t high) {
+        return std::all_of(kFrames + begin, kFrames + end, [=](const Frame& f) {
+            return f.part >= low && f.part <= high && f.scale_x > 0 && f.scale_y > 0;
+        });
+    };
+    static_assert(frames_valid(0, 3, 59, 61), "an unstyled style has a wrong or missing frame");
+    static_assert(frames_valid(3, kMaxWindowStyles, 85, 99), "a style has a wrong or missing frame");
+
+    // Text origins and widths (1024x576) of the styles the message tests read.
+    struct TextOrigin {
+        size_t style;
+        float x, y, width;
+    };
+    static constexpr TextOrigin kTextOrigins[] = {
+        {3, 316, 275, 261.9f},     {4, 106, 434, 293.03336f}, {12, 197, 259, 395.96667f},
+        {22, 97, 264, 489.76669f}, {38, 40, 444, 540},        {48, 36, 72, 435},
+        {98, 466, 429, 267.9f},
+    };
+    static_assert(std::ranges::all_of(kTextOrigins,
+                                      [](const TextOrigin& o) { return o.style < kMaxWindowStyles && o.width > 0; }),
+                  "a text origin has no such style or no width");
+
     std::vector<WindowStyleRecord> rows;
     // Text origin 300, 300 and width 436 hold for each style that is not overwritten below.
     for (const Frame& f : kFrames) rows.push_back({f.x, f.y, f.scale_x, f.part, f.scale_y, 300, 300, 436});
-    // Text origins and widths (1024x576) of the styles the message tests read.
-    const auto origin = [&](size_t s, float x, float y, float width) {
-        rows[s].origin_x = x, rows[s].origin_y = y, rows[s].text_width = width;
-    };
-    origin(3, 316, 275, 261.9f);
-    origin(4, 106, 434, 293.03336f);
-    origin(12, 197, 259, 395.96667f);
-    origin(22, 97, 264, 489.76669f);
-    origin(38, 40, 444, 540);
-    origin(48, 36, 72, 435);
-    origin(98, 466, 429, 267.9f);
+    for (const TextOrigin& o : kTextOrigins) {
+        WindowStyleRecord& row = rows[o.style];
+        row.origin_x = o.x, row.origin_y = o.y, row.text_width = o.width;
+    }
     return rows;
 }
 
@@ -133,15 +173,21 @@
     for (const auto& [name, id] : params.image_name_ids) ids[name] = id;
     doc["image_name_ids"] = ids;
     if (!params.se_names.empty()) doc["se_names"] = params.se_names;
-    // update replaces keys that already exist, so on a clash the object merged later wins. A null
-    // parameter selects the fixture, while an empty object adds no keys and so leaves them out.
-    doc.update(params.flowchart.is_null() ? flowchart_fixture() : params.flowchart);
-    doc.update(gallery_fixture());
-    doc.update(chapter_titles_fixture());
-    doc.update(params.music.is_null() ? music_fixture() : params.music);
-    doc.update(save_titles_fixture());
-    doc.update(orvain_cg_fixture());
-    doc.update(orvain_archive_figures_fixture());
+    // A null parameter selects the fixture. A caller's own object may replace keys that already
+    // exist, and an empty one adds no keys and so leaves them out.
+    if (params.flowchart.is_null())
+        add_fixture(doc, flowchart_fixture());
+    else
+        doc.update(params.flowchart);
+    add_fixture(doc, gallery_fixture());
+    add_fixture(doc, chapter_titles_fixture());
+    if (params.music.is_null())
+        add_fixture(doc, music_fixture());
+    else
+        doc.update(params.music);
+    add_fixture(doc, save_titles_fixture());
+    add_fixture(doc, orvain_cg_fixture());
+    add_fixture(doc, orvain_archive_figures_fixture());
     return doc.dump(1) + "\n";
 }
 
@@ -157,14 +203,27 @@
                 if (names.size() < 1'291) names.push_back(fmt::format("{}SE{:04}", family, run));
         return names;
     }
-    const std::pair<int, const char*> groups[] = {{815, "SE{:05}"},    {3, "SEED{:02}"},    {26, "SEETC{:02}"},
-                                                  {34, "SEEX{:02}"},   {10, "EDITSE_{:02}"}, {17, "MIXSE_{:02}"}};
-    // A brace as third character picks out the plain SE group, whose numbers start at 1001:
-    // SE01001 to SE01815. The other groups start at 0, as in SEED00 to SEED02. The pattern is not
-    // a compile-time constant, so fmt needs the runtime wrapper.
-    for (const auto& [count, pattern] : groups)
-        for (int k = 0; k < count; ++k)
-            names.push_back(fmt::format(fmt::runtime(pattern), pattern[2] == '{' ? 1001 + k : k));
+    struct SeGroup {
+        std::string_view prefix;
+        int digits, first, count;
+    };
+    // The plain SE group runs from SE01001 to SE01815. The other groups start at 0, as in SEED00
+    // to SEED02.
+    static constexpr SeGroup kGroups[] = {
+        {"SE", 5, 1001, 815}, {"SEED", 2, 0, 3},     {"SEETC", 2, 0, 26},
+        {"SEEX", 2, 0, 34},   {"EDITSE_", 2, 0, 10}, {"MIXSE_", 2, 0, 17},
+    };
+    // The digits are only a least width, so a larger number would give a longer name.
+    static_assert(std::ranges::all_of(kGroups,
+                                      [](const SeGroup& g) {
+                                          int limit = 1;
+                                          for (int d = 0; d < g.digits; ++d) limit *= 10;
+                                          return g.count > 0 && g.first + g.count <= limit;
+                                      }),
+                  "a sound-effect group is empty or outgrows its digits");
+    for (const SeGroup& g : kGroups)
+        for (int k = 0; k < g.count; ++k)
+            names.push_back(fmt::format("{}{:0{}}", g.prefix, g.first + k, g.digits));
     return names;
 }
 
